When a busy client-link session is cancelled, the log does not say what it was doing. An operator cannot tell a client that went silent from a command that hangs, from a long run of short commands, or from an accept that gave no connection. The cancelled thread also ends without a trace, and a session thread that cannot be created gives no reason. Please make the log answer these questions for each cancelled busy session, each cancelled thread that lets go of its client, and each failed thread start. Session handling and the existing log lines should stay as they are.

The gap is clearest in `CancelRun`. It takes the record's run, sets `cancel` and calls `CancelSlot`, and it writes nothing. At that moment the thread's position is still known, and it is the one fact somebody needs in order to explain a stuck port. Once the connection is broken, the thread moves on and the evidence is gone.

That position matters because a session can be busy for quite different reasons. In `ServeConnection` the thread can block in the first `ListenNumber`, inside `DispatchCommand`, or in the second `ListenNumber` that reads the continuation. It can also be perfectly healthy and simply have looped through many short commands on one connection, because `busy_since` is stamped when the connection is accepted and not per command. The broken accept adds one more case, since it backdates `busy_since` by `kBrokenBusyOffsetMs` and so resembles a long-held connection although no client was ever there.

Two neighbouring places are just as silent. When `ServeConnection` returns in a cancelled run, `SocketHandler` returns without a word, so nobody can tell whether an abandoned thread ended quickly, ended late or is still hanging. In `StartRun`, the handler for `std::system_error` drops the exception and returns false, so the system's reason for refusing a thread is lost.

I want the thread to publish its position as it goes, and `CancelRun` to print it. The position is a small enum, `RunPhase`, together with the time the phase began, the latest command number and the count of commands finished on the current connection. That is enough to separate all the cases above. A large `finished` count with a short phase time means a busy client, while a long phase time means that something really hangs.

These fields belong in `SessionRun` and not in `SessionRecord`. A cancelled thread may still be inside `DispatchCommand` while its successor already serves the same record. If both wrote to the record, the old thread could overwrite what the new one reports. Each thread holds its own run, so with per-run fields the old thread can only describe itself.

The obvious alternative is to log every step of `ServeConnection` as it happens. That would write several lines per command on every port, and the log header says that each call opens, appends and closes the file. The code already keeps frequent commands out of the log below level 2 for the sake of volume. A few atomic stores per command cost far less, and they produce text only when a cancel happens.

`CancelRun` is a better place for the line than its callers. The supervisor's restart and the shutdown both end a session by cancelling its run, so one line there serves both. I print it only when `busy_since` is not 0, because an idle session that is cancelled has nothing to explain, and a line for each of 40 idle ports at shutdown would only be noise.

The order of operations inside `CancelRun` matters. The description has to be taken before `cancel` is set and before `CancelSlot` wakes the thread, or it could show where the thread went afterwards. I also record `cancelled_at` before setting the flag, so a thread that sees `cancel` as true also finds a valid time. If thread creation fails, the record keeps its previous run, so the same run can be cancelled again later. For that reason the description and the time are taken only while `cancel` is still false, and `CancelSlot` is called every time as before.

The fields are separate atomics, so a reader can catch the thread between two stores. `EnterPhase` stores the time before the phase, and `DescribeRun` reads the phase before the time, so a new phase is never paired with an older start time. The command number is likewise stored before the phase changes to `kRunningCommand`. The remaining mismatch is an old phase with a fresh time, which reads as a very short wait. That is acceptable for a log line, and a mutex taken on every command would not be worth avoiding it. `DescribeRun` reads the clock after loading the start time, so the duration does not come out negative.

Take a client on port 12063 whose command 100 finishes and whose command 222 then hangs for 38500 ms until the cancel. With the present lines, `CancelRun` contributes nothing to the log. With the new lines it writes "SocketHandler (12063) - Cancelling a thread that was running command 222 - HB_EXECUTE for 38500 ms, 1 finished on this connection", assuming `CommandName` gives the enum's name, as its header suggests. If the command lets go 800 ms later, the next receive fails on the cancelled connection and the thread writes "SocketHandler (12063) - Cancelled thread ended 800 ms after the cancel". Today it just returns.

The second example is a refused thread. On Linux, `std::thread` typically throws with error 11 when the process has reached its thread limit. At present `StartRun` turns that into a bare false. With the new lines the log gets the port, the text from `what()` and the number 11, and the function still returns false, so the caller sees the same result. The line repeats whenever a start fails again, which is right, because the reason may change between attempts.

The broken accept needs its own phase, `kNoConnection`, entered before the backdated stamp is stored. Anyone who finds the old-looking stamp then also finds the reason, and the line says that the thread was ending after an accept that gave no connection. The phase returns to `kBetweenConnections` once a connection has been served and the run is not cancelled. Without that, a shutdown arriving just after the next accept could report the previous client's command. `ServeConnection` resets `command` and `finished` for the same reason.

Nothing in the control flow should move. The cancelled branch in `SocketHandler` still returns before it touches `busy_since` or closes the slot, so the successor keeps the record to itself. `ServeConnection` gains a parameter for the run, and it is local to this file. The messages already in these places keep their exact wording, since a test or an operator's script may match them. The new lines do not depend on `LogLevel()`, because they concern rare events and the bad connection message beside them is unconditional as well.

A test should shorten the waits through `SetSleepScale`, connect to a session and send nothing, and expect a cancel line that says the thread was receiving a command with 0 finished. A second case should finish one ping and then withhold the continuation, and expect command 100 to be named with 1 finished. Both should also expect the line about the cancelled thread ending. Occupying a session's port before it listens should produce the no-connection wording. Cancelling idle sessions should produce no cancel line at all. Durations should be checked only for being present and not negative, since their exact values depend on scheduling.

@@ -36,9 +36,26 @@
 // busy + 40000 at a scale of 1, so the record is restarted without waiting out the limit.
 constexpr int64_t kBrokenBusyOffsetMs = 60000;
 
+// What a run's thread is doing, as told in the log when the run is cancelled.
+enum class RunPhase {
+  kBetweenConnections,
+  kReceivingCommand,
+  kRunningCommand,
+  kReceivingContinuation,
+  kNoConnection,  // the accept gave nothing and the thread is about to return
+};
+
 // One thread's turn on a session record; flagged when the supervisor gives up on it.
 struct SessionRun {
   std::atomic<bool> cancel{false};
+  // Steady-clock milliseconds of the cancel; stored before `cancel` is set.
+  std::atomic<int64_t> cancelled_at{0};
+  // The rest only feeds the log. It is kept per run and not per record, so a cancelled thread that
+  // is still at work cannot overwrite what its successor reports.
+  std::atomic<RunPhase> phase{RunPhase::kBetweenConnections};
+  std::atomic<int64_t> phase_since{SteadyNowMs()};
+  std::atomic<int> command{0};   // the latest command of the current connection, 0 before the first
+  std::atomic<int> finished{0};  // commands finished on the current connection
 };
 
 struct SessionRecord {
@@ -69,12 +86,48 @@
 // True when either this run was given up or the whole process is stopping.
 bool Ending(const SessionRun& run) { return run.cancel.load() || State().stop.load(); }
 
-// Serves one connection until the client ends it or a receive fails.
-void ServeConnection(SessionRecord& record, Connection& link, bool& quiet) {
+// The time is stored first and DescribeRun reads it last, so a new phase is never shown with the
+// start time of an older one.
+void EnterPhase(SessionRun& run, RunPhase phase) {
+  run.phase_since.store(SteadyNowMs());
+  run.phase.store(phase);
+}
+
+// Says what the run's thread is doing, to follow "a thread that was". The fields are read one by
+// one while the thread may move on, which is good enough for a log line.
+std::string DescribeRun(const SessionRun& run) {
+  const RunPhase phase = run.phase.load();
+  const int command = run.command.load();
+  const int finished = run.finished.load();
+  const int64_t since = run.phase_since.load();
+  const long long held = static_cast<long long>(SteadyNowMs() - since);
+  switch (phase) {
+    case RunPhase::kBetweenConnections:
+      return FormatText("between connections for %lld ms", held);
+    case RunPhase::kReceivingCommand:
+      return FormatText("receiving a command for %lld ms, %d finished on this connection", held, finished);
+    case RunPhase::kRunningCommand:
+      return FormatText("running command %d - %s for %lld ms, %d finished on this connection", command,
+                        CommandName(command), held, finished);
+    case RunPhase::kReceivingContinuation:
+      return FormatText("receiving the continuation after command %d - %s for %lld ms, %d finished on this connection",
+                        command, CommandName(command), held, finished);
+    case RunPhase::kNoConnection:
+      return FormatText("ending after an accept that gave no connection %lld ms ago", held);
+  }
+  return "in an unknown phase";
+}
+
+// Serves one connection until the client ends it or a receive fails. `run` is kept up to date with
+// what the thread is doing.
+void ServeConnection(SessionRecord& record, SessionRun& run, Connection& link, bool& quiet) {
   // Each command arrives as a number and is followed by a continuation number. Anything other than
   // kContinueMore, or a failed receive, ends the connection.
   Session session{link, record.port};
+  run.command.store(0);
+  run.finished.store(0);
   for (;;) {
+    EnterPhase(run, RunPhase::kReceivingCommand);
     int command = 0;
     if (!ListenNumber(link, command)) return;
     bool frequent = IsQuietCommand(command);
@@ -84,7 +137,11 @@
     }
     SetSessionProcessing(command, record.port);
     RefreshStatusLine();
+    run.command.store(command);
+    EnterPhase(run, RunPhase::kRunningCommand);
     DispatchCommand(session, command);
+    run.finished.fetch_add(1);
+    EnterPhase(run, RunPhase::kReceivingContinuation);
     // Once any quiet command has been served, the end-of-connection log line is dropped below
     // level 2.
     if (frequent) quiet = true;
@@ -119,6 +176,8 @@
       SetSessionExiting();
       RefreshStatusLine();
       WriteLogF(1, "\n\nSocketHandler (%d) - Bad/broken connection.  Flag thread for restart.\n", record.port);
+      // Entered before the stamp, so whoever acts on the stamp also finds the reason.
+      EnterPhase(*run, RunPhase::kNoConnection);
       record.busy_since.store(SteadyNowMs() - kBrokenBusyOffsetMs);
       // `alive` stays true, so the restart comes from the backdated stamp and not from the alive
       // check.
@@ -127,10 +186,15 @@
     }
     bool quiet = false;
     GetLinkMetrics().sessions_active.Add();
-    ServeConnection(record, *link, quiet);
+    ServeConnection(record, *run, *link, quiet);
     GetLinkMetrics().sessions_active.Sub();
     // A run the supervisor gave up on leaves the record to its successor.
-    if (run->cancel.load()) return;
+    if (run->cancel.load()) {
+      WriteLogF(1, "SocketHandler (%d) - Cancelled thread ended %lld ms after the cancel\n", record.port,
+                static_cast<long long>(SteadyNowMs() - run->cancelled_at.load()));
+      return;
+    }
+    EnterPhase(*run, RunPhase::kBetweenConnections);
     if (!quiet || LogLevel() >= 2) WriteLog("CMD over... reset loop and beg\n", 0);
     // Cleared before the graceful close, so the up to 2000 ms drain is not counted as busy time.
     record.busy_since.store(0);
@@ -144,7 +208,9 @@
   auto run = std::make_shared<SessionRun>();
   try {
     std::thread(SocketHandler, std::ref(record), run).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    WriteLogF(1, "SocketMaster - Cannot create a thread for port %d: %s (error %d)\n", record.port, error.what(),
+              error.code().value());
     return false;
   }
   // Stored after the detach. The new thread reads only its own copy, never record.run.
@@ -161,7 +227,17 @@
     // Copied under the lock and flagged outside it.
     run = record.run;
   }
-  if (run) run->cancel.store(true);
+  // A run that is cancelled again, because no successor could be started, is not described twice.
+  if (run && !run->cancel.load()) {
+    // Described before the flag is set and the connection breaks, while the thread is still where
+    // it was. An idle record has nothing to explain.
+    if (record.busy_since.load() != 0) {
+      WriteLogF(1, "SocketHandler (%d) - Cancelling a thread that was %s\n", record.port,
+                DescribeRun(*run).c_str());
+    }
+    run->cancelled_at.store(SteadyNowMs());
+    run->cancel.store(true);
+  }
   // CancelSlot bumps the slot's generation, so any later release by the old thread is ignored.
   CancelSlot(record.slot);
 }
